The main window tests cover the mains frequency and low-light compensation in one direction only. They choose 60 Hz and switch the compensation on, but they never choose 50 Hz or switch the compensation off again. They also do not check that both settings survive a refresh, that a camera already holding 60 Hz and active compensation is shown that way at start-up, or that sort mode disables both labels on a camera that has both settings. Please cover these cases, so that a fault in the way back cannot go unnoticed. Existing checks must stay.

The bottom line of the window holds two settings, the mains frequency and low-light compensation. The present tests move each of them once. The frequency test sets `powerLineCombo` to index 1 and expects the value 2 in the simulated camera. The low-light test ends with the PTZ camera's box still ticked. In neither place is the setting taken back, so half of each control's work is unchecked.

That gap matters because the two directions can fail separately. A handler that wrote 2 for whatever entry is chosen would pass the frequency test as it stands, since 60 Hz is the single entry it picks. In the same way, a checkbox that always wrote 1 would satisfy a test that only ever turns the setting on. Users do both, and a wrong value in the camera is hard to spot from the window.

For the frequency I add a test next to the existing one and leave the existing checks alone. It starts on the PTZ camera, whose combo box shows 50 Hz, and remembers the number the camera holds at that moment. It then chooses 60 Hz and expects 2, chooses 50 Hz and expects the remembered number. If the handler always wrote 2, the old check would still pass, while the new one would compare 2 with the remembered number and fail.

I take the number for 50 Hz from the camera and do not write it as a literal. The comment in the existing test says that list position and camera value differ, and it gives the pair for 60 Hz only. The number for 50 Hz is probably 1, but the test does not need to claim that. What it needs is that the number is not 2, so it verifies this first. Without that check, the later comparison could hold for the wrong reason.

The same test goes on with the webcam, which starts at 60 Hz and so approaches the two entries from the other side. Before the webcam is selected, its value must still be 2, although the PTZ camera has just been switched twice. After the webcam has been set to 50 Hz and back, the PTZ camera must still hold its remembered number. A write that reached the wrong camera would break one of these two comparisons.

Choosing an entry by a bare index reads poorly once a test does it several times, and it hides which frequency is meant. I therefore add a small helper that looks the entry up by its text and selects it. A missing entry matters here: `findText` returns -1, and `setCurrentIndex(-1)` would silently clear the selection. The helper fails with the entry's name in that case. `QVERIFY2` leaves only the helper and not the calling test, but the test is still recorded as failed.

For low-light compensation the natural place is the end of the existing test. Its loop finishes on the PTZ camera with the box ticked, which is exactly the start that the way back needs. A second click must put 0 in the camera and leave the box empty. With the present lines the sequence stops at the value 1; with the new ones it goes from 1 to 0.

One more step follows there. After the box has been cleared, the test goes to the webcam and back, and the box must be enabled and still empty. The loop already shows that a tick comes back when the PTZ camera is selected again. An empty box could differ if the window restored an older state of the camera. Checking that the box is enabled separates the cleared box from the webcam's box, which is empty because the camera lacks the setting.

Start-up deserves its own case. At the end of the existing start-up test the webcam's low-light row is disabled, which says nothing about a camera that comes with the compensation switched on. I give the PTZ camera the values 2 and 1 before the window opens. The window must then show 60 Hz and a ticked box, without any click that could have put the widgets into that state.

Filling widgets has a known trap: setting a combo box or a checkbox in code can trigger the handler that writes to the camera. The start-up case therefore also reads both values back and expects 2 and 1 unchanged. It passes the webcam and returns as well, since the rows are filled again then. I do not count driver calls, because the number of reads and writes at start-up is not what this test is about.

The refresh case covers a different path. `refresh()` rebuilds the start-up state, so the two settings have to be read from the camera again. The test chooses 60 Hz, ticks the box, clicks the refresh button and expects the widgets and the camera to agree on 2 and 1. Then it takes both settings back and refreshes once more, expecting 50 Hz, the remembered number, an empty box and 0. A refresh that restored defaults would fail in the first half, and one that clung to an earlier state would fail in the second.

Sort mode has a weaker spot of its own. The present check looks at the power line label after sort mode has been entered, on the webcam. The low-light label cannot be tested usefully there, because the webcam has no such setting and its label is disabled from the start. On the PTZ camera both labels are usable first, so the change caused by `sortButton` becomes visible. The new test checks that they are enabled before the click, and disabled with the palette's disabled colour after it.

I considered turning the frequency test into a table with a row per entry and camera. That would start a window for each row and would lose what I am after, namely one window that goes there and back. I also leave the undo colour of the two labels out. A changed setting probably turns its label red, but that belongs to the undo tests and would mix two subjects here.

Every new test builds its own `WindowFixture`, so no camera value passes from one to another and the order of the slots does not matter. Nothing in the window itself has to change, and the checks rest on behaviour the existing tests already lean on: a click reaches the camera at once, and selecting a camera reads it anew. One assumption I make about the demo data is that the PTZ camera starts at 50 Hz and the webcam at 60 Hz, and the new frequency test verifies both before relying on them.

@@ -43,6 +43,15 @@
     // GiB.
     return static_cast<long>(mallinfo2().uordblks / 1024);
 #endif
+}
+
+// Chooses a mains frequency by the text the user sees. When the entry is missing, QVERIFY2 leaves
+// only this function, but the running test is still marked as failed.
+void chooseFrequency(const WindowFixture& w, const QString& entry) {
+    QComboBox* combo = w.form->ui.powerLineCombo;
+    const int index = combo->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -294,6 +303,25 @@
         QVERIFY(!w.form->ui.lowLightRow->isEnabled()); // no low-light compensation
     }
 
+    // The bottom line shows what the camera holds, and filling it writes
+    // nothing else to the camera.
+    void startupFillsTheBottomLineFromTheCamera() {
+        WindowFixture w([](SimFile& sim) {
+            sim.property(PtzCamera, "Frequency")["value"] = 2; // 60 Hz
+            sim.property(PtzCamera, "LowLightCompensation")["value"] = 1;
+        });
+        QCOMPARE(w.form->ui.cameraCombo->currentText(), QString::fromLatin1(PtzCamera));
+        QCOMPARE(w.form->ui.powerLineCombo->currentText(), QStringLiteral("60 Hz"));
+        QVERIFY(w.form->ui.lowLightCheckBox->isChecked());
+        // The rows are filled again on the way back from another camera.
+        w.selectCamera(Webcam);
+        w.selectCamera(PtzCamera);
+        QCOMPARE(w.form->ui.powerLineCombo->currentText(), QStringLiteral("60 Hz"));
+        QVERIFY(w.form->ui.lowLightCheckBox->isChecked());
+        QCOMPARE(w.cameraValue(PtzCamera, "Frequency"), 2L);
+        QCOMPARE(w.cameraValue(PtzCamera, "LowLightCompensation"), 1L);
+    }
+
     // A camera that needs a pause between reads: the window answers while its
     // rows are filled, and a switch to another camera meanwhile ends with
     // that camera's rows.
@@ -350,6 +378,15 @@
             w.selectCamera(PtzCamera);
             QVERIFY(w.form->ui.lowLightCheckBox->isChecked());
         }
+        // The way back: a second click switches the compensation off in the camera as well.
+        w.form->ui.lowLightCheckBox->click();
+        QCOMPARE(w.cameraValue(PtzCamera, "LowLightCompensation"), 0L);
+        QVERIFY(!w.form->ui.lowLightCheckBox->isChecked());
+        // Still empty after another camera was shown, but usable, unlike the webcam's box.
+        w.selectCamera(Webcam);
+        w.selectCamera(PtzCamera);
+        QVERIFY(w.form->ui.lowLightCheckBox->isEnabled());
+        QVERIFY(!w.form->ui.lowLightCheckBox->isChecked());
     }
 
     // The closed camera box shows the selected entry in its list colour:
@@ -407,6 +444,21 @@
         QCOMPARE(colours(w.form->ui.powerLineLabel).second, disabledText);
     }
 
+    // The PTZ camera has both settings of the bottom line, so both labels are
+    // usable until sort mode disables them.
+    void sortModeDisablesBothLabelsOfTheBottomLine() {
+        WindowFixture w;
+        w.selectCamera(PtzCamera);
+        const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (const QLabel* label : {w.form->ui.powerLineLabel, w.form->ui.lowLightLabel})
+            QVERIFY2(label->isEnabled(), qPrintable(label->text()));
+        w.form->ui.sortButton->click();
+        for (const QLabel* label : {w.form->ui.powerLineLabel, w.form->ui.lowLightLabel}) {
+            QVERIFY2(!label->isEnabled(), qPrintable(label->text()));
+            QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), disabledText);
+        }
+    }
+
     // "Hide in tray after start" arms the boot timer once per run: a refresh
     // does not arm it again.
     void theBootTimerRunsOncePerRun() {
@@ -480,6 +532,29 @@
         // List position and camera value differ: entry 1, "60 Hz", is written as 2.
         QCOMPARE(w.cameraValue(PtzCamera, "Frequency"), 2L);
         QCOMPARE(w.form->ui.powerLineCombo->currentText(), QStringLiteral("60 Hz"));
+    }
+
+    void choosing50HzAgainSetsTheCameraShownOnly() {
+        WindowFixture w;
+        w.selectCamera(PtzCamera);
+        QCOMPARE(w.form->ui.powerLineCombo->currentText(), QStringLiteral("50 Hz"));
+        // The camera's own number for 50 Hz. It must differ from the one for 60 Hz, or the
+        // comparisons below would prove nothing.
+        const long fifty = w.cameraValue(PtzCamera, "Frequency");
+        QVERIFY(fifty != 2L);
+        chooseFrequency(w, QStringLiteral("60 Hz"));
+        QCOMPARE(w.cameraValue(PtzCamera, "Frequency"), 2L);
+        chooseFrequency(w, QStringLiteral("50 Hz"));
+        QCOMPARE(w.cameraValue(PtzCamera, "Frequency"), fifty);
+        // The webcam starts at 60 Hz and takes the two entries in the other order. Neither camera
+        // follows the other.
+        QCOMPARE(w.cameraValue(Webcam, "Frequency"), 2L);
+        w.selectCamera(Webcam);
+        chooseFrequency(w, QStringLiteral("50 Hz"));
+        QCOMPARE(w.cameraValue(Webcam, "Frequency"), fifty);
+        chooseFrequency(w, QStringLiteral("60 Hz"));
+        QCOMPARE(w.cameraValue(Webcam, "Frequency"), 2L);
+        QCOMPARE(w.cameraValue(PtzCamera, "Frequency"), fifty);
     }
 
     void refreshRebuildsWithoutLeaking() {
@@ -518,6 +593,28 @@
         QVERIFY2(after - before < 50 * 8, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
     }
 
+    // A refresh reads the bottom line anew and keeps what the user chose, in
+    // both directions.
+    void refreshKeepsTheBottomLine() {
+        WindowFixture w;
+        w.selectCamera(PtzCamera);
+        const long fifty = w.cameraValue(PtzCamera, "Frequency");
+        chooseFrequency(w, QStringLiteral("60 Hz"));
+        w.form->ui.lowLightCheckBox->click();
+        w.form->ui.refreshButton->click();
+        QCOMPARE(w.form->ui.powerLineCombo->currentText(), QStringLiteral("60 Hz"));
+        QVERIFY(w.form->ui.lowLightCheckBox->isChecked());
+        QCOMPARE(w.cameraValue(PtzCamera, "Frequency"), 2L);
+        QCOMPARE(w.cameraValue(PtzCamera, "LowLightCompensation"), 1L);
+        chooseFrequency(w, QStringLiteral("50 Hz"));
+        w.form->ui.lowLightCheckBox->click();
+        w.form->ui.refreshButton->click();
+        QCOMPARE(w.form->ui.powerLineCombo->currentText(), QStringLiteral("50 Hz"));
+        QVERIFY(!w.form->ui.lowLightCheckBox->isChecked());
+        QCOMPARE(w.cameraValue(PtzCamera, "Frequency"), fifty);
+        QCOMPARE(w.cameraValue(PtzCamera, "LowLightCompensation"), 0L);
+    }
+
     // The rows fix the grammar: "camera has" for one, "cameras have" for more, and names joined by
     // "and" even when there are three.
     void closeQuestionTexts_data() {
